When the faulty file system's server program cannot be executed, or is killed by a signal before the mount appears, the FaultyFs cases skip as if mounting were refused here. They should fail and say why, so that a broken helper cannot silently disable them. Real refusals must still skip.

While mount() waits for the file system to appear, it polls the server with waitpid and passes nullptr for the status. Any exit of the server therefore ends the same way: m_server is reset, mount() returns false, and TellsWhatHappened skips with "cannot mount a FUSE file system here (needs root or fusermount3)". That text is right for a server that starts and is refused the mount. It is wrong for a server that never ran or that crashed, and since a skip does not fail the run, the fault tests can stop testing anything without being noticed.

The exit status already holds the distinction, so I collect it in the same waitpid call. A status for which WIFSIGNALED is true means a crash or a kill, and exit status 127 means that execv failed, because that is the code the child leaves with. The dynamic loader uses 127 as well when a shared library is missing, which is equally a server that cannot start. I do not treat every non-zero exit as a failure, because a refused mount probably ends in an ordinary error code, and those machines must keep skipping.

If FAULTY_FS points to a missing binary, the status decodes to 127. Today the case skips with the advice about root; afterwards it fails with "cannot execute" and the path. If the server dies of signal 11, the case fails and names that signal. If it exits with 1, the case is skipped with the same text as before.

mount() returns bool, so it can record the problem with ADD_FAILURE, which is non-fatal, and still return false. The test body then has to check HasFailure() before it reaches GTEST_SKIP; otherwise the misleading advice would appear beside the real cause. Resetting m_server stays ahead of the new checks, so TearDown does not signal a process that has already been reaped. The comment on mount() also has to say that false can now follow a recorded failure.

@@ -60,6 +60,7 @@
     }
 
     // Mounts the backing folder with the given faults; false when mounting is refused here.
+    // Also false, but with a failure recorded, when the server cannot be executed or is killed.
     bool mount(const std::vector<std::string>& faults)
     {
         std::vector<std::string> args = {FAULTY_FS};
@@ -80,8 +81,13 @@
             struct stat inside {};
             if (::stat("mounted", &inside) == 0 && inside.st_dev != outside.st_dev)
                 return true;
-            if (::waitpid(m_server, nullptr, WNOHANG) == m_server) {
+            int status = 0;
+            if (::waitpid(m_server, &status, WNOHANG) == m_server) {
                 m_server = 0;
+                if (WIFSIGNALED(status))
+                    ADD_FAILURE() << FAULTY_FS << " was killed by signal " << WTERMSIG(status);
+                else if (WEXITSTATUS(status) == 127)  // the child's own code for a failed execv
+                    ADD_FAILURE() << "cannot execute " << FAULTY_FS;
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -96,8 +102,11 @@
 TEST_P(FaultyFs, TellsWhatHappened)
 {
     const FaultCase& row = GetParam();
-    if (!mount(row.faults))
+    if (!mount(row.faults)) {
+        if (HasFailure())
+            return;  // the server itself is at fault, and mount() has said how
         GTEST_SKIP() << "cannot mount a FUSE file system here (needs root or fusermount3)";
+    }
     fs::current_path("mounted");
 
     Activation result = activate(variant("org"));
